The scale golden tests trust their own setup. Several TScale setters silently ignore a request they refuse, yet the helper goes straight on to the image comparison. In an update run with NOX_UPDATE_GOLDENS=1, a scale that stayed linear or drew no ticks is therefore written out as the new golden, and the test passes. A scale golden test should fail, without touching its golden, when the scale does not report the size, orientation, range, label type, logarithmic mode or caption that its case asks for, or when the redraw draws no ticks.

ExpectGolden creates a TScale, calls HandleNeeded, runs Configure, asks for a redraw and hands ScreenImage to test::MatchesGolden. Nothing between Configure and the comparison checks that the scale took the settings. In a normal run that is tolerable, because a wrong image differs from the stored PNG. In an update run MatchesGolden writes the actual image and passes, so whatever is on the screen image becomes the reference.

This matters because TScale refuses some requests without any signal. SetLogarithmic(true) is documented to be ignored silently when a bound is too small or the label type is ftDateTime. SetRange ignores NaN and infinite bounds, and SetScaleType, SetCaptionAnchor, SetCaptionAlignment and SetLabelType ignore values outside their enumerations. A regression that made one of them refuse a valid request would look exactly like success to Configure, and the only remaining guard would be someone looking closely at the rewritten PNG.

The logarithmic case is the clearest example. Configure sets the range 1 to 1000 and then asks for Logarithmic. With default margins of 20, the horizontal axis is about 280 pixels long. If the request were dropped, the values 1 to 10 would take between 2 and 3 pixels instead of about 93. The present lines would still redraw and compare, and an update run would store a linear picture as xb_log. With the new lines, ASSERT_TRUE(s.Logarithmic()) fails inside Configure, ExpectGolden returns, and MatchesGolden is never called.

I also want to check the mapping rather than just the flag, since the flag could be set while the pixel mapping stays linear. The range covers three decades, so three times the distance from 1 to 10 should equal the distance from 1 to 1000. ValueToPixel rounds each position by at most half a pixel. The combination weights the three positions by 3, 2 and 1, so the rounding error is at most 3, and that is the tolerance. On the horizontal scale the logarithmic mapping gives roughly 3 times 93 against 280, which passes. A linear mapping gives less than 10 against 280, which fails clearly. On a vertical scale both distances are negative, and the same comparison holds.

The checks belong at the end of each case in Configure, next to the values they confirm, and the ones common to all cases follow the switch. Placing them after the last setter of the case matters, because one TScale setter can change what another one stored; SetLabelType, for instance, can turn Logarithmic off or set DecPlaces. A separate checking function would need a second switch over TGoldenLabels that repeats every literal far from where it is set. Configure returns void, so fatal assertions are allowed there.

They have to be fatal, and ExpectGolden has to honour them. An EXPECT would mark the test as failed but let the code run on to MatchesGolden, which in an update run would still overwrite the PNG. An ASSERT only leaves the function it stands in, so the call to Configure is wrapped in ASSERT_NO_FATAL_FAILURE, which makes ExpectGolden return as well.

The other silent failure is a redraw that does not paint. RequestRedraw does nothing while painting is suspended, and the screen image then keeps whatever it held before. NumTicks is not good enough as evidence, because the setters in Configure redraw too and may leave a tick list from an earlier paint. I therefore install an OnScaleTickDrawn handler only after Configure and count the calls, so the count belongs to the final redraw. The counter is declared before the scale so that it outlives the handler that refers to it. The handler only increments the counter, so it should not affect the pixels.

After the switch I check width, height, ScaleType and that the scale is not transparent, since the comment above Configure promises an opaque scale of a fixed size. I also check the axis direction: with ascending ranges in all three cases, the low bound must lie left of the high bound on horizontal scales and below it on vertical ones, where pixel y grows downwards. The numeric case confirms the caption text, anchor and alignment too; a horizontal scale keeps the default taCenter, because Configure only sets the alignment when the scale is vertical. The caption offsets are plain stored integers, so I leave them to the pixel comparison.

The golden files need no update, because no setter call changes and the order of the calls stays the same. The twelve existing tests are what pins this down, as each of them now passes through the checks for its own orientation and label kind. I deliberately do not assert exact tick counts or label texts, as those depend on the tick layout rules, and the images already cover them.

@@ -1,5 +1,6 @@
 // Whole scales compared pixel-exactly with tests/golden/scale/*.png (see tests/support/golden.h for
-// how to update them after an intended change).
+// how to update them after an intended change). A scale that did not take its settings or drew no
+// ticks fails before the comparison, so that an update run never records its image.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 enum TGoldenLabels { glNumeric, glLogarithmic, glTime };
 
 // A stand-alone opaque scale: 320 x 64 when horizontal, 96 x 320 when vertical, default margins,
-// frame and colours.
+// frame and colours. Setters ignore what they refuse without a word, so the settings are read back
+// after the last setter; a mismatch is a fatal failure.
 void Configure(TScale& s, TScaleType type, TGoldenLabels labels) {
   const bool vertical = type == sctYL || type == sctYR;
   s.SetBounds(0, 0, vertical ? 96 : 320, vertical ? 320 : 64);
@@ -29,24 +31,59 @@
         s.SetCaptionAnchor(uaSclCenter);
         s.SetCaptionPosY(type == sctXT ? 22 : 4);
       }
+      ASSERT_DOUBLE_EQ(s.RangeLow(), -60);
+      ASSERT_DOUBLE_EQ(s.RangeHigh(), 40);
+      ASSERT_EQ(s.LabelType(), ftNum);
+      ASSERT_FALSE(s.Logarithmic());
+      ASSERT_EQ(s.Caption(), "Volts");
+      ASSERT_EQ(s.CaptionAnchor(), vertical ? uaSclBotRgt : uaSclCenter);
+      ASSERT_EQ(s.CaptionAlignment(), vertical ? taLeftJustify : taCenter);
       break;
     case glLogarithmic:
       s.SetRange(1, 1000);
       s.SetLogarithmic(true);
       s.SetMinTicks(4);
+      ASSERT_DOUBLE_EQ(s.RangeLow(), 1);
+      ASSERT_DOUBLE_EQ(s.RangeHigh(), 1000);
+      ASSERT_EQ(s.LabelType(), ftNum);
+      ASSERT_TRUE(s.Logarithmic());
+      ASSERT_EQ(s.MinTicks(), 4);
+      // The first of three decades takes a third of the axis; rounding the three positions to whole
+      // pixels puts the two sides at most 3 apart.
+      ASSERT_NEAR(3 * (s.ValueToPixel(10) - s.ValueToPixel(1)), s.ValueToPixel(1000) - s.ValueToPixel(1), 3);
       break;
     case glTime:
       s.SetLabelType(ftTime);
       s.SetRange(0, 3600);
+      ASSERT_DOUBLE_EQ(s.RangeLow(), 0);
+      ASSERT_DOUBLE_EQ(s.RangeHigh(), 3600);
+      ASSERT_EQ(s.LabelType(), ftTime);
+      ASSERT_FALSE(s.Logarithmic());
       break;
+  }
+  ASSERT_EQ(s.Width(), vertical ? 96 : 320);
+  ASSERT_EQ(s.Height(), vertical ? 320 : 64);
+  ASSERT_EQ(s.ScaleType(), type);
+  ASSERT_FALSE(s.Transparent());
+  // Values grow to the right or upwards.
+  const int lowPixel = s.ValueToPixel(s.RangeLow());
+  const int highPixel = s.ValueToPixel(s.RangeHigh());
+  if (vertical) {
+    ASSERT_GT(lowPixel, highPixel);
+  } else {
+    ASSERT_LT(lowPixel, highPixel);
   }
 }
 
 void ExpectGolden(TScaleType type, TGoldenLabels labels, const std::string& name) {
+  int ticksDrawn = 0;
   TScale s(nullptr);
   s.HandleNeeded();
-  Configure(s, type, labels);
+  ASSERT_NO_FATAL_FAILURE(Configure(s, type, labels));
+  // Counts the ticks of the last redraw only: the setters above have painted too.
+  s.OnScaleTickDrawn = [&ticksDrawn](TObject*, TCanvas&, TScaleType, double, int, int) { ++ticksDrawn; };
   s.RequestRedraw();
+  ASSERT_GT(ticksDrawn, 0) << name << ": the redraw drew no ticks";
   EXPECT_TRUE(test::MatchesGolden(s.ScreenImage(), "scale/" + name));
 }
 
